The picture saver lets a game with its own permission check pass a `whenDone` callback, which is told whether the write succeeded and takes the place of the hand-off to the host. The picture saver tests do not cover this option, so a break in it would go unnoticed.

Please add coverage for a successful write, and for a write that fails on a full disk and is then retried with room again. The tests should pin down what the callback is told, how often it is called, and that the host is not called.

The comment at the top of this test file says that the tests look at the file on disk and at the order of host calls. That covers savers that hand the picture over themselves. `PictureSaverOptions` also has `whenDone`, which is called with a `bool` once the write has ended, written or not, and which replaces the hand-off. No test here sets it, although a game with its own permission check depends entirely on that one call.

The gap matters because a mistake there would be silent. If the saver reported only successful writes, a game waiting for an answer on a full disk would wait forever. If it called `whenDone` and also started its usual poll, the host would be asked for the permission by both the saver and the game. The existing checks cannot catch either fault, because they use savers without the callback, such as the plain `std::make_unique<PictureSaver>()` in the scene-left test.

I want two tests that share a small fixture helper. `reportingOptions()` returns options whose `whenDone` appends its argument to a fixture member, `outcomes`. A vector suits this better than a single flag, because it records the values, their order and the number of calls together. With a flag, a callback that fires twice would look the same as one that fires once. The vector belongs to the fixture and not to a test body because a queued completion may still run during tear-down, when a local of the test would already be destroyed and the lambda would write through a dangling reference.

Both tests call `capture` directly and not `requestSave`. The save button path requests the permission from the host at the press, so the call list would hold "RequestPermission" even when the saver behaves correctly. With `capture`, the check becomes the simplest possible one: `host->calledMethods()` is empty. It also removes the 0.4 s delay, so one `step(1)` is enough to bring in the result of a write.

For the successful write, the values are easy to follow. Right after `capture` returns true, `outcomes` is empty, because completions run at the start of a later frame and not inside the call that started the work. After `step(1)` it is `{true}`, `savedPath()` is the full path of Velmira.png, the file exists and `isPolling` is false. Another 180 frames then pass, which is three seconds at 1/60 s per frame. That exceeds the one-second poll interval plus the 0.3 s hand-off delay, so a poll started by mistake would show up as a host call. The size of `outcomes` must still be 1 at the end.

For the failed write, `FileSizeLimit full(256)` caps every file at 256 bytes while the first capture is written. `capture` itself still returns true there, since its result only says whether a picture could be made. A saver that dropped the `false` report would pass the present tests; under the new test `outcomes` would be empty where `{false}` is expected. The saved path must also be empty, and no Velmira.png may exist.

The same saver then captures again once the limit is gone, and `outcomes` must read `{false, true}`. I include the retry because a player who frees some space will probably press save again in the same scene, with the same saver. A callback that worked only for the first write would leave that second press unanswered. The step inside the limited block matters: `step` waits for the workers before its frame, so the first write has ended before the limit is lifted.

I leave out what `whenDone` should do when the scene is replaced before the write ends. The header does not settle whether the callback still fires then, and a test should not decide that on its own. I also make no claim about log lines in the failing case, because the exact warning when a callback is set still has to be checked. The comment at the top of the file needs a few more words, since the tests now also look at what such a game is told.

@@ -2,7 +2,8 @@
  * Checks how a picture of a layer is captured, written to disk and handed to the host. The fixture
  * runs a small scene of three squares with a real renderer, since the capture draws into a
  * texture. Writing goes through workers and the main thread queue, so tests call step to let
- * results arrive, then look at the file and at the order of host calls.
+ * results arrive, then look at the file, at the order of host calls and at what a game with its
+ * own permission check is told.
  */
 #include "games/common/picture_saver.h"
 
@@ -64,6 +65,15 @@
     return {p[0], p[1], p[2]};
   }
 
+  // For a game with its own permission check: each ended write is noted in `outcomes`.
+  PictureSaverOptions reportingOptions() {
+    PictureSaverOptions options;
+    options.whenDone = [this](bool written) { outcomes.push_back(written); };
+    return options;
+  }
+
+  // Kept here and not in a test body, since a queued result may still arrive in TearDown.
+  std::vector<bool> outcomes;
   // Plain pointers into the scene, which owns the nodes; they are valid only while that scene
   // lives.
   vel::Layer* root = nullptr;
@@ -109,6 +119,22 @@
   EXPECT_TRUE(vel::Files::existsOnDisk(dir.path() + "/Velmira.png"));
 }
 
+TEST_F(PictureSaverTest, WhenDoneHearsOfTheWriteInPlaceOfTheHandOff) {
+  const std::string path = dir.path() + "/Velmira.png";
+  PictureSaver saver(reportingOptions());
+  ASSERT_TRUE(saver.capture(*root));
+  EXPECT_TRUE(outcomes.empty());  // told in a later frame, not inside the capture
+  step(1);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(saver.savedPath(), path);
+  EXPECT_TRUE(vel::Files::existsOnDisk(path));
+  EXPECT_FALSE(saver.isPolling(*root));
+  // Long enough for a poll and its hand-off to reach the host, had one been started.
+  step(3 * 60);
+  EXPECT_TRUE(host->calledMethods().empty());
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
 TEST_F(PictureSaverTest, AFullDiskHandsNothingOverAndWarnsOnce) {
   const std::string path = dir.path() + "/Velmira.png";
   // Drops anything logged during set-up, so the count below belongs to this save alone.
@@ -132,6 +158,25 @@
   EXPECT_EQ(entries, 0);
 }
 
+TEST_F(PictureSaverTest, WhenDoneHearsOfAFailedWriteAndOfTheRetry) {
+  const std::string path = dir.path() + "/Velmira.png";
+  PictureSaver saver(reportingOptions());
+  {
+    vel::test::FileSizeLimit full(256);
+    ASSERT_TRUE(saver.capture(*root));  // the picture is made; only its writing fails
+    step(1);
+  }
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_TRUE(saver.savedPath().empty());
+  EXPECT_FALSE(vel::Files::existsOnDisk(path));
+  // There is room again: the same saver writes the picture and reports a second time.
+  ASSERT_TRUE(saver.capture(*root));
+  step(3 * 60);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(saver.savedPath(), path);
+  EXPECT_TRUE(host->calledMethods().empty());
+}
+
 TEST_F(PictureSaverTest, SceneLeftBeforeTheFileIsWrittenStartsNoPoll) {
   {
     auto saver = std::make_unique<PictureSaver>();
